The schema tests compare the template with a fixture database only by the schema text, so a difference in the rows that the script inserts goes unnoticed. The tests on references and on the clearing procedure look at single columns, and they would miss a side effect elsewhere. Please have the tests compare the stored rows of all the configuration's tables: between template and fixture, after refused statements, after a device is deleted or its deletion aborted, and after a repeated clearing run. A failure should show which row differs, and real numbers should no longer read as "NULL" in query results.

The test that compares the template with the fixture runs one query over sqlite_master and compares the two lists. That proves that the declarations agree, but sqlite_master holds no table rows. The script also inserts rows, for example the one in AddressSpaceRoot. If one database had a different name in that row, or lacked it, this comparison would still pass.

The test on references has a similar limit. It tries a conversion that does not exist, a folder under a missing parent and the deletion of a conversion in use. Afterwards it reads the Conversion column of DataItems2 and expects 100. That is a good check for that one column, but it says nothing about the folder table or any other table, although a refused statement should leave no trace anywhere.

What is missing is a way to say "the database is as it was". Connection can give one value through Scalar or the first column of each row through Column. Building the comparison from those two would take a query per column, and each new column would have to be remembered. I prefer one method, Contents, which walks the tables in ExpectedTables and reads each with SELECT *. ExpectedTables is already the list of the configuration's tables, so there is no second list to maintain.

Contents returns a single string with a line per row, not a vector of rows. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at the row concerned. Each line starts with the table name and gives every column as name and value, for example "Folders1: ID=100 ParentID=100 Name='F1'" followed by the remaining columns. Someone reading the failure then needs no column numbers.

Row order needs a decision. SELECT * without ORDER BY promises no order, and the two databases are built by different programs. An ORDER BY would need a sort column that suits every table. Sorting the finished lines within each table is simpler and makes the result depend on the rows alone. The tables themselves come in the map's name order.

The values must not be blurred on their way into text. Column currently turns everything that is neither text nor integer into "NULL". A real 45000.5 therefore reads as "NULL", exactly like a stored NULL. In a comparison of whole rows that would hide a changed DeletedAt, which is a real number. A new function, Literal, handles each storage class separately: text in quotes with inner quotes doubled, blobs as hexadecimal digits, and NULL as the bare word.

For reals I use the format %.16e. It prints 17 significant digits, which is enough to tell any two doubles apart, and it always prints an exponent. So 45000.5 becomes "4.5000500000000000e+04", and a real 5 cannot be mistaken for the integer 5. A shorter format such as %g would round to six digits, so two timestamps within the same day could look equal.

Column can share Literal for whatever is not text. Text has to stay unquoted there, because the results are compared with plain names from Names. Integers keep their present form, so 4 is still "4", and NULL is still "NULL". Only reals and blobs read differently, and the columns compared this way in the lines I touch hold names, schema text and integer numbers. The comment above Column describes the old rule, so it has to change too.

A comparison of two dumps has one weakness: two empty strings are equal. In the template test I therefore first look for "AddressSpaceRoot: ID=" in the template's dump, which requires at least one row from that table. Contents also expects each read to finish with DB_S_ENDOFROWSET. A read that breaks off halfway is then reported as such and does not pass for a short table.

In the references test I take a dump once the setting of LimitAlarmDefinition to 0 has succeeded, because that update is meant to be accepted. After the three refusals the dump must be the same. The existing check that Conversion is still 100 stays, since it states the specific rule directly and gives a clearer message when that rule breaks.

Those refusals all fail at their first row, so a statement that has already changed something deserves its own case. With the folders F1 and F2 under device 100, setting both names to 'Same' can succeed for one row but must fail for the other, because sibling names are unique. The expected answer is DB_E_INTEGRITYVIOLATION, and the dump must still show 'F1' and 'F2'. Renaming folder 100 alone then succeeds and must change the dump. This shows both that the second row caused the refusal and that Contents notices a single changed value.

The cascade needs a test in the other direction as well: it must not reach too far. I take a dump, build a second branch with device 101, a folder and a data item, and delete device 101. The dump must then equal the first one, including the branch of device 100 and the conversion that both items use. Comparing with the state before the second branch existed avoids having to filter lines out of a dump.

CSession offers StartTransaction and Abort, so a deletion can also be taken back. Inside the transaction the folder and item counts are 0, which proves that the cascade really ran. After Abort the dump must match the earlier one. I then try to delete conversion 100 again and expect a refusal, because the restored data item refers to it once more. I leave out a second connection during the open transaction, since that would test locking and not the schema.

The clearing procedure gets a small addition. After its first run with one day, the objects 100, 101 and 102 remain, all entered moments before. A second run has nothing old to remove, so the dump must be identical, with the DeletedAt values compared to the last digit. The existing step that ages the records comes afterwards and still starts from the same rows.

@@ -187,6 +187,40 @@
     return tables;
 }
 
+// Gives a value in the form of an SQL literal, so that NULL, the text 'NULL', the integer 1 and the
+// text '1' all stay apart in a comparison.
+std::string Literal(const CDBValue& v)
+{
+    if (v.IsInteger())
+        return std::to_string(v.AsInteger());
+    if (v.IsReal()) {
+        // 17 significant digits tell any two doubles apart, and the exponent, which is always
+        // there, tells a real 5 from the integer 5.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.16e", v.AsReal());
+        return number;
+    }
+    if (v.IsText()) {
+        std::string text = "'";
+        for (const char c : v.AsText()) {
+            if (c == '\'')
+                text += c;
+            text += c;
+        }
+        return text + "'";
+    }
+    if (v.IsBlob()) {
+        std::string hex = "x'";
+        for (const BYTE b : v.AsBlob()) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+            hex += digits;
+        }
+        return hex + "'";
+    }
+    return "NULL";
+}
+
 // A session on a database file; fails the test when it cannot be opened.
 struct Connection
 {
@@ -217,8 +251,37 @@
         return hr;
     }
 
+    // Gives the rows of all expected tables as one text, with a line for each row such as
+    // "Folders1: ID=100 ParentID=100 Name='F1' ...". Two states of a database, or two databases,
+    // compare as a whole this way, and a failure shows the lines that differ.
+    std::string Contents()
+    {
+        std::string contents;
+        for (const auto& entry : ExpectedTables()) {
+            const std::string& table = entry.first;
+            CCommand cmd;
+            HRESULT hr = cmd.Open(session, "SELECT * FROM [" + table + "]");
+            EXPECT_EQ(hr, S_OK) << table << ": " << cmd.GetErrorInfo().Text();
+            std::vector<std::string> lines;
+            while (SUCCEEDED(hr) && (hr = cmd.MoveNext()) == S_OK) {
+                std::string line = table + ":";
+                for (DBORDINAL k = 1; k <= cmd.GetColumnCount(); ++k)
+                    line += " " + cmd.GetColumnName(k) + "=" + Literal(cmd.GetValue(k));
+                lines.push_back(line);
+            }
+            // A read that breaks off must not pass for a shorter table.
+            EXPECT_EQ(hr, DB_S_ENDOFROWSET) << table;
+            // The query asks for no order, so the lines are put into one here.
+            std::sort(lines.begin(), lines.end());
+            for (const std::string& line : lines)
+                contents += line + "\n";
+        }
+        return contents;
+    }
+
     // Gives the first column of every row as text, so that a result compares with a list from
-    // Names. An integer 4 becomes "4"; a value that is neither text nor integer becomes "NULL".
+    // Names. A text stays as it is, without quotes; any other value takes the form of Literal, so
+    // an integer 4 becomes "4".
     std::vector<std::string> Column(const std::string& sql)
     {
         std::vector<std::string> values;
@@ -229,7 +292,7 @@
         // SUCCEEDED alone would never stop it.
         while (SUCCEEDED(hr) && (hr = cmd.MoveNext()) == S_OK) {
             const CDBValue v = cmd.GetValue(1);
-            values.push_back(v.IsText() ? v.AsText() : v.IsInteger() ? std::to_string(v.AsInteger()) : "NULL");
+            values.push_back(v.IsText() ? v.AsText() : Literal(v));
         }
         return values;
     }
@@ -275,6 +338,11 @@
     // becoming NULL. Sorting by name makes the order of creation irrelevant.
     const std::string sql = "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY name";
     EXPECT_EQ(a.Column(sql), b.Column(sql));
+    // The script inserts rows as well, and both databases must start with the same ones. The
+    // search for a root row makes sure that the comparison is not one of two empty texts.
+    const std::string contents = a.Contents();
+    EXPECT_NE(contents.find("AddressSpaceRoot: ID="), std::string::npos);
+    EXPECT_EQ(contents, b.Contents());
 }
 
 TEST(SchemaTest, TemplateRows)
@@ -409,6 +477,8 @@
     // which the provider must accept in SET.
     EXPECT_EQ(m_db.Exec("UPDATE DataItems2 SET DataItems2.[LimitAlarmDefinition] = 0"), S_OK);
     EXPECT_TRUE(m_db.Scalar("SELECT LimitAlarmDefinition FROM DataItems2").IsNull());
+    // The three statements that follow are all refused.
+    const std::string before = m_db.Contents();
     // No conversion has the ID 999. The refused update leaves 100 in place, which the check after
     // the DELETE relies on.
     EXPECT_EQ(m_db.Exec("UPDATE DataItems2 SET Conversion = 999"), DB_E_INTEGRITYVIOLATION);
@@ -420,6 +490,8 @@
     // Shows that the refusal did not clear the reference, as a rule that sets it to NULL would
     // have done.
     EXPECT_EQ(m_db.Scalar("SELECT Conversion FROM DataItems2"), CDBValue::Integer(100));
+    // Nor has any of the refused statements left a trace in another column or table.
+    EXPECT_EQ(m_db.Contents(), before);
 
     // Deleting a row deletes the rows below it.
     DBROWCOUNT rows = 0;
@@ -430,6 +502,48 @@
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Folders1"), CDBValue::Integer(0));
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM DataItems2"), CDBValue::Integer(0));
     EXPECT_TRUE(m_db.Column("PRAGMA foreign_key_check").empty());
+}
+
+TEST_F(SchemaRowsTest, ARefusedStatementTakesBackTheRowsItHasChanged)
+{
+    ASSERT_EQ(m_db.Exec("INSERT INTO Folders1 (ID, ParentID, Name) VALUES (102, 100, 'F2')"), S_OK);
+    const std::string before = m_db.Contents();
+    // The first of the two siblings can take the name, the second cannot. The statement fails as a
+    // whole, so the first must have its old name again.
+    EXPECT_EQ(m_db.Exec("UPDATE Folders1 SET Name = 'Same' WHERE ParentID = 100"), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(m_db.Contents(), before);
+    // One folder alone may have the name, and this single change shows in the contents.
+    EXPECT_EQ(m_db.Exec("UPDATE Folders1 SET Name = 'Same' WHERE ID = 100"), S_OK);
+    EXPECT_NE(m_db.Contents(), before);
+}
+
+TEST_F(SchemaRowsTest, DeletingABranchLeavesTheOthersAsTheyWere)
+{
+    const std::string before = m_db.Contents();
+    // A second branch like the one of SetUp, with the same names and the same conversion.
+    ASSERT_EQ(m_db.Exec("INSERT INTO Devices (ID, ParentID, Name) VALUES (101, 1, 'Dev2')"), S_OK);
+    ASSERT_EQ(m_db.Exec("INSERT INTO Folders1 (ID, ParentID, Name) VALUES (101, 101, 'F1')"), S_OK);
+    ASSERT_EQ(m_db.Exec("INSERT INTO DataItems2 (ID, ParentID, Name, Conversion, SimulationSignal) "
+                        "VALUES (101, 101, 'Temp', 100, 0)"),
+              S_OK)
+        << m_db.session.GetErrorInfo().Text();
+    // The cascade takes the new folder and item, and neither the first branch nor the conversion.
+    ASSERT_EQ(m_db.Exec("DELETE FROM Devices WHERE ( ID = 101 ) "), S_OK);
+    EXPECT_EQ(m_db.Contents(), before);
+}
+
+TEST_F(SchemaRowsTest, AnAbortedDeletionBringsBackTheWholeBranch)
+{
+    const std::string before = m_db.Contents();
+    ASSERT_EQ(m_db.session.StartTransaction(), S_OK) << m_db.session.GetErrorInfo().Text();
+    ASSERT_EQ(m_db.Exec("DELETE FROM Devices WHERE ( ID = 100 ) "), S_OK);
+    // The session sees its own deletion, so the cascade has run before the abort.
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Folders1"), CDBValue::Integer(0));
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM DataItems2"), CDBValue::Integer(0));
+    ASSERT_EQ(m_db.session.Abort(), S_OK) << m_db.session.GetErrorInfo().Text();
+    EXPECT_EQ(m_db.Contents(), before);
+    // The item is back with its reference, which protects the conversion again.
+    EXPECT_EQ(m_db.Exec("DELETE FROM Conversions WHERE ( ID = 100 ) "), DB_E_INTEGRITYVIOLATION);
 }
 
 TEST_F(SchemaRowsTest, NamesAndTexts)
@@ -590,6 +704,10 @@
     // The stored procedure forgets what is older than the days given.
     ASSERT_EQ(m_db.Exec("EXECUTE procClearDeletedObjects 1"), S_OK) << m_db.session.GetErrorInfo().Text();
     EXPECT_EQ(m_db.Column("SELECT ObjectID FROM DeletedObjects ORDER BY Sequence"), Names({"100", "101", "102"}));
+    // A second run finds nothing old and changes nothing, the times of deletion included.
+    const std::string cleared = m_db.Contents();
+    ASSERT_EQ(m_db.Exec("EXECUTE procClearDeletedObjects 1"), S_OK) << m_db.session.GetErrorInfo().Text();
+    EXPECT_EQ(m_db.Contents(), cleared);
     // With everything old, the newest record stays, so that Sequence never goes back.
     ASSERT_EQ(m_db.Exec("UPDATE DeletedObjects SET DeletedAt = DeletedAt - 10"), S_OK);
     ASSERT_EQ(m_db.Exec("EXEC procClearDeletedObjects ?", {CDBValue::Integer(1)}), S_OK);
